GET CONFIGURATION tells a host nothing about DVD+RW and DVD+R. The simulated drive holds and reads discs of both kinds, and the disc state records which one is loaded. Yet the answer has only the general DVD Read feature, so a host cannot learn that these media are readable or that one of them is in the tray.

Report the DVD+RW (002Ah) and DVD+R (002Bh) features as read-only capabilities, each current exactly while a disc of its kind is loaded. The current profile for such discs stays DVD-ROM, and no DVD recording may be claimed.

The feature list in getConfiguration goes from 0021h, incremental streaming, straight to 002Dh, track at once. The numbers between them include 002Ah and 002Bh, which MMC assigns to DVD+RW and DVD+R. The DVD+ media have their own features because a drive can support them independently of the other DVD formats. A host that wants to know whether this drive reads a DVD+R therefore looks for 002Bh and does not find it.

The information needed to answer is already in the program. DiscState carries dvdBookType, and its documented values are 0 for DVD-ROM, 2 for DVD-R, 3 for DVD-RW, 9 for DVD+RW and 10 for DVD+R. getConfiguration reduces all of this to one bool, dvd, which is true when the profile is kProfileDvdRom. That bool cannot distinguish a DVD+R from a DVD-ROM, so the cause is simply that the book type is not consulted here.

Both descriptors carry four data bytes, and bit 0 of the first one is the Write bit. Clear, it means that the drive reads the medium but does not record it, which is the role the comment at the top of the file gives this drive. All four bytes can therefore be zero. I also want that comment to mention the two features, because a reader who sees DVD+ entries under a text that promises no DVD recording may otherwise suspect a contradiction.

The obvious alternative is to give these discs the DVD+RW and DVD+R profiles in currentProfile. I reject it because those profiles describe a recorder for the medium, and this drive is none. Hosts also tend to choose their whole path from the profile, so a different number would change far more than is asked. currentProfile is a member of Drive and may have other callers, which is one more reason to leave its result alone. A short comment at the Dvd case should say that it covers all book types on purpose.

The currency rule needs one guard. dvdBookType has a default of 2 and sits in the state of any disc, so a CD's state could hold 9 or 10 without that meaning anything. I combine each comparison with dvd. A CD-R then never makes a DVD+ feature current, whatever its book type field says. With no disc the profile is probably kProfileNone, which makes dvd false and both new conditions false as well, though the two features still exist as capabilities.

Take a loaded disc with book type 10. At present profile is kProfileDvdRom and dvd is true, but no entry with code 002Bh exists, so no descriptor for it can be returned. With the new entries, feature is called with version 0, persistent false and current true. Byte 2 becomes 01h, byte 3 becomes 04h from the data size, and the whole descriptor is 00 2B 01 04 00 00 00 00. The DVD+RW descriptor beside it is 00 2A 00 04 00 00 00 00, that is, supported but not current.

With book type 9 the two swap: 002Ah has 01h in byte 2 and 002Bh has 00h. With book type 2, a DVD-R, both have 00h, while 001Fh continues to depend on dvd alone. Neither feature is marked persistent, because persistent means always current and these follow the medium. Because the two descriptors have the same layout, a small helper next to feature can build both, so that the meaning of the zero data is explained once. Named constants for the feature codes and book types keep bare numbers 9 and 10 out of the conditions.

Position matters too. The list is in ascending order of feature code, and a host may rely on that when it continues a long answer from a starting feature. The new entries therefore belong between 0021h and 002Dh. The selection by request type and starting feature should need no change, since it probably works on each entry's code and current flag, but that is worth checking with requests for a single feature.

Callers do notice one thing: an answer that lists all features grows by 16 bytes, eight for each descriptor. The current-features answer grows by eight bytes when a DVD+ disc is loaded. A host that reads the length from the header copes with that, but a test that compares a complete answer byte for byte needs the new descriptors. A host that takes the mere presence of 002Bh as proof of a DVD+R recorder would be wrong, and the clear Write bit is what tells it so.

A test should load DVDs with book types 9, 10 and 2 and check byte 2 and the four data bytes of both descriptors for each. It should also check that the current profile is still 0010h for all three. A CD-R case should show both features present and not current. One request for all features should confirm that the codes still ascend, because an entry in the wrong place would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // GET CONFIGURATION (MMC-6 6.6 and chapter 5): profiles and features of a CD-RW
-// recorder that also reads DVD; no DVD recording or MRW features.
+// recorder that also reads DVD, DVD+RW and DVD+R among them; no DVD recording or MRW
+// features. The DVD+RW and DVD+R features are reported for reading alone: their
+// Write bit is clear.
 #include "common/bytes.h"
 #include "sim/drive.h"
 
@@ -13,6 +15,12 @@
 
 constexpr uint16_t kProfileNone = 0x0000, kProfileCdRom = 0x0008, kProfileCdR = 0x0009, kProfileCdRw = 0x000A,
                    kProfileDvdRom = 0x0010;
+
+// The DVD+ media have features of their own beside DVD Read (001Fh).
+constexpr uint16_t kFeatureDvdPlusRw = 0x002A, kFeatureDvdPlusR = 0x002B;
+
+// Book types of the DVD+ media, as DiscState::dvdBookType holds them.
+constexpr uint8_t kBookDvdPlusRw = 9, kBookDvdPlusR = 10;
 
 struct Feature {
     uint16_t code;
@@ -29,6 +37,13 @@
     return Feature{code, current, d};
 }
 
+// The DVD+RW or DVD+R feature of a drive that reads the medium and does not record it.
+// Both have four data bytes; bit 0 of the first is Write, and the other bits describe
+// ways of recording, so all of them are clear here.
+Feature dvdPlusReadFeature(uint16_t code, bool current) {
+    return feature(code, 0, false, current, {0, 0, 0, 0});
+}
+
 }  // namespace
 
 uint16_t Drive::currentProfile() const {
@@ -37,6 +52,8 @@
     case MediumKind::CdR: return kProfileCdR;
     case MediumKind::CdRw: return kProfileCdRw;
     case MediumKind::CdRom: return kProfileCdRom;
+    // Any book type: the DVD+RW and DVD+R profiles belong to drives that record these
+    // media. Which DVD+ medium is loaded shows in the features that are current.
     case MediumKind::Dvd: return kProfileDvdRom;
     default: return kProfileNone;
     }
@@ -49,6 +66,9 @@
     uint16_t profile = currentProfile();
     bool cd = profile == kProfileCdRom || profile == kProfileCdR || profile == kProfileCdRw;
     bool dvd = profile == kProfileDvdRom;
+    // Every disc state has a book type, but it means something on a DVD alone.
+    bool dvdPlusRw = dvd && disc_.dvdBookType == kBookDvdPlusRw;
+    bool dvdPlusR = dvd && disc_.dvdBookType == kBookDvdPlusR;
     bool writableCd = (profile == kProfileCdR || profile == kProfileCdRw) && disc_.writable();
     bool hasData = (cd || dvd) && !disc_.blank();  // a blank disc has no block READ(10) could return
     bool bufe = options_.underrunProtection;
@@ -67,6 +87,9 @@
         feature(0x001F, 0, false, dvd, {}),
         // Incremental streaming: data block types 8-13, BUF, one link size of 7 blocks (CD).
         feature(0x0021, 1, false, writableCd, {0x3F, 0x00, uint8_t(bufe ? 0x01 : 0), 1, 7, 0, 0, 0}),
+        // Always listed, as the drive can read these media; current with such a disc loaded.
+        dvdPlusReadFeature(kFeatureDvdPlusRw, dvdPlusRw),
+        dvdPlusReadFeature(kFeatureDvdPlusR, dvdPlusR),
         feature(0x002D, 2, false, writableCd,
                 {uint8_t((bufe ? 0x40 : 0) | 0x06), 0, 0x3F, 0x01}),  // BUF, test write, CD-RW; DBT 0, 8-13
         feature(0x002E, 1, false, writableCd, {uint8_t((bufe ? 0x40 : 0) | 0x2E), 0x00, 0x0C, 0x00}),
